When a set's final picture is missing or can't be decoded, the gallery grid shows an empty frame, even if the set still has a readable thumbnail file for that grid that merely has the wrong size for the current screen. After a change of screen setting, such a set loses a picture that is still on disk.

loadThumbnail should show that older thumbnail, fitted to the current screen's size, in place of the empty frame. The thumbnail file itself must stay as it is, so that a proper thumbnail is still made once the final picture is readable again.

loadThumbnail has two sources today: the set's thumbnail file and its final picture. It decodes the thumbnail file first, and if isCurrentThumbnailSize accepts the pixel size, it returns that picture with the screen's scale. Otherwise control falls through to the final picture, from which generateThumbnailFor makes a new thumbnail and writes it to thumbnailPath.

The gap is in what happens to a decoded thumbnail of the wrong size. The variable lives only inside the inner if, so the picture is gone by the time the final picture is tried. If fileExists(finalPath) is false, or readJpegFile gives nothing for that path, the function returns nullopt. A perfectly good picture of the set has just been decoded and thrown away, and the grid draws an empty frame.

The header describes nullopt as the answer when neither the thumbnail nor the final picture can be read. A thumbnail file that decodes but has another size has been read, so returning nullopt there is stricter than that contract. Using the file as a last resort brings the behaviour closer to the description, and no signature has to change.

Take a screen whose landscape thumbnail is 290 by 222 pixels, and a set whose landscape thumbnail file is 145 by 111, made for a screen of half the scale. Suppose final.jpg has been deleted. Under the present lines the 145 by 111 picture decodes, fails the size check, and is dropped; the final path does not exist, so the result is nullopt. Under the new lines the same picture is kept and passed to makeThumbnail, which returns 290 by 222 pixels carrying metrics.scale().

Now take the same set with a readable final.jpg. Both versions make the thumbnail from the final picture and write it over the 145 by 111 file, so the next load finds a file of the right size. The order of preference therefore has to be: a current thumbnail file, then the final picture, then the outdated thumbnail file. The outdated file must never win over the final picture, because it holds less detail than a fresh reduction would.

makeThumbnail is the right tool for the fitting. It already scales a picture to cover the target, cuts out the centre, and sets the scale the grid expects. Returning the outdated picture with only withScale applied would be shorter, but its size in points would then be wrong: 145 by 111 pixels at scale 2 is half the intended size in each direction. The grid would have to cope with a picture size it probably never meets today.

I deliberately don't call generateThumbnailFor for the fallback with thumbnailPath. That would write the enlarged picture over the thumbnail file, and the file would then probably pass isCurrentThumbnailSize on every later load. If the final picture came back, for instance from a backup, the soft enlargement would still be preferred over it. Keeping the fallback in memory leaves the file recognisably outdated, so a later load tries the final picture again.

The price is that each load of such a set decodes the small file, looks for the final picture, and scales again. The decode and the lookup already happen today, so only the scaling of one thumbnail is new. The grid also caches the pictures it loads by thumbnailCacheKey, which should keep this from happening on every redraw.

That cache key deserves a check, because a wrong key would show one set's picture in another set's cell. Sets with none of the three candidate files share the key "dummy". The fallback only applies when the set's own thumbnail file exists, and getAlternativeThumbnailName puts that file first, so the key is that file's path and belongs to one set. The key does not change when the final picture returns, so a cached enlargement stays until the grid loads the set again. I want the comment above thumbnailCacheKey to say both things.

The same reasoning rules out a tempting extension, namely borrowing the thumbnail of the other grid orientation. A set that has only that file would get "dummy" as its key, and several such sets would then share one cached picture. It would also need a harder crop, since the other orientation has its own target size. I leave that out and use only the file of the requested orientation.

A set with just its first capture is a separate matter. The present comment states that it yields nullopt although getAlternativeThumbnailName would name the capture, and I keep that behaviour. The statement still has to move and be reworded, because its opening claim that only the final picture can replace a thumbnail stops being true.

To keep the three steps readable, I want two small helpers. readFileKind returns the decoded picture of a file kind, or nullopt when the file is missing or cannot be decoded, which folds together the fileExists and readJpegFile pairs that now appear twice. hasCurrentSize wraps the isCurrentThumbnailSize call. With these, loadThumbnail becomes a flat sequence in which the decoded thumbnail stays in scope until the end. A missing file is still never passed to readJpegFile, so no new log lines appear for it.

Enlarging becomes an ordinary case for the scaling code, where until now thumbnails were mostly reductions of full-size pictures. The interpolation choice already covers it: in the example the ratio is 2, which is not below 1, so cv::INTER_CUBIC is used. A file made for a larger screen gives a ratio below 1 and is reduced with cv::INTER_AREA. Nothing has to change there except the comment, which can name the case that makes the cubic branch matter.

A test should store a thumbnail of a wrong size without a final picture, then check that the loaded picture has thumbnailPixelSize and the metrics' scale and that the bytes of the file are unchanged. A second case should put an undecodable final.jpg beside it and expect the same result. A third should add a readable final picture and expect the file to be replaced. Finally, an undecodable thumbnail without a final picture, and a set with only its first capture, should both still give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Makes grid thumbnails and finds the files to show for a stored set. loadThumbnail prefers the
  * set's thumbnail file and otherwise goes through generateThumbnailFor and makeThumbnail, which
- * scale, crop and turn the final picture. The name functions only look up paths through the store,
- * and thumbnailCacheKey turns such a path into a key.
+ * scale, crop and turn the final picture. When the final picture is gone or damaged, a thumbnail
+ * file made for another screen is fitted to the current one instead, in memory only. The name
+ * functions only look up paths through the store, and thumbnailCacheKey turns such a path into a
+ * key.
  */
 #include "imagesets/Thumbnails.h"
 
@@ -31,7 +33,8 @@
         std::max(target.width, static_cast<int>(std::lround(stored.cols * ratio))),
         std::max(target.height, static_cast<int>(std::lround(stored.rows * ratio))));
     cv::Mat resized;
-    // Area averaging when shrinking keeps fine detail from aliasing; cubic when enlarging.
+    // Area averaging when shrinking keeps fine detail from aliasing; cubic when enlarging, as for
+    // a thumbnail file that was made for a smaller screen.
     const int interpolation = ratio < 1 ? cv::INTER_AREA : cv::INTER_CUBIC;
     cv::resize(stored, resized, scaled, 0, 0, interpolation);
     const int x = static_cast<int>(std::lround((scaled.width - target.width) * 0.5));
@@ -44,6 +47,21 @@
 bool fileKindExists(const ESImageDatabaseItem& item, int kind) {
     const auto path = item.fileNameFor(kind);
     return path && fileExists(*path);
+}
+
+// The picture in the set's file of `kind`; nullopt when the file is missing or cannot be decoded.
+// Only a file that exists is handed to the decoder, so a missing one leaves no log line.
+std::optional<Picture> readFileKind(const ESImageDatabaseItem& item, int kind) {
+    if (!fileKindExists(item, kind)) {
+        return std::nullopt;
+    }
+    return readJpegFile(*item.fileNameFor(kind));
+}
+
+// True when a thumbnail read from its file can be shown on the current screen without scaling.
+bool hasCurrentSize(const Picture& thumbnail, bool landscape, const ThumbnailMetrics& metrics) {
+    return metrics.isCurrentThumbnailSize({thumbnail.pixelWidth(), thumbnail.pixelHeight()},
+                                          landscape);
 }
 
 int thumbnailKind(bool landscape) {
@@ -111,6 +129,9 @@
 
 // The key is a path, so it changes when a thumbnail file first appears beside the final picture
 // but not when that file is overwritten. Sets with none of the three files share one key.
+// A picture that loadThumbnail fits from an outdated thumbnail file is keyed by that file's path,
+// so it is never shown for another set. The key stays the same when the final picture comes back:
+// the better thumbnail appears once the grid loads the set again.
 std::string thumbnailCacheKey(int index, bool landscape, ESImageDatabase& store) {
     return getAlternativeThumbnailName(index, landscape, store).value_or("dummy");
 }
@@ -121,28 +142,26 @@
     if (!item) {
         return std::nullopt;
     }
-    const std::string thumbnailPath = *item->fileNameFor(thumbnailKind(landscape));
-    if (fileExists(thumbnailPath)) {
-        if (auto thumbnail = readJpegFile(thumbnailPath)) {
-            // A file that cannot be decoded or has another size is not an error: control falls
-            // through and the thumbnail is made anew.
-            if (metrics.isCurrentThumbnailSize({thumbnail->pixelWidth(), thumbnail->pixelHeight()},
-                                               landscape)) {
-                return thumbnail->withScale(metrics.scale());
-            }
-        }
+    const int kind = thumbnailKind(landscape);
+    // Kept until the end: a thumbnail of another size is still the last resort below.
+    const auto stored = readFileKind(*item, kind);
+    if (stored && hasCurrentSize(*stored, landscape, metrics)) {
+        return stored->withScale(metrics.scale());
     }
-    // Only the final picture can replace a thumbnail here. A set with just its first capture
-    // yields nullopt, although getAlternativeThumbnailName would name that capture.
-    const std::string finalPath = *item->fileNameFor(kFinalPictureFile);
-    if (!fileExists(finalPath)) {
-        return std::nullopt;
+    // A file that cannot be decoded or has another size is not an error: the thumbnail is made
+    // anew from the final picture, which has the most detail, and written over the file.
+    if (const auto finalPicture = readFileKind(*item, kFinalPictureFile)) {
+        return generateThumbnailFor(*finalPicture, item->fileNameFor(kind), landscape, metrics);
     }
-    const auto finalPicture = readJpegFile(finalPath);
-    if (!finalPicture) {
-        return std::nullopt;
+    if (stored) {
+        // The final picture is gone or damaged, and a somewhat soft or reduced picture is better
+        // than an empty frame. It is not written: a file of the current size would be taken as it
+        // is from then on, even after the final picture has come back.
+        return makeThumbnail(*stored, landscape, metrics);
     }
-    return generateThumbnailFor(*finalPicture, thumbnailPath, landscape, metrics);
+    // A set with just its first capture yields nullopt, although getAlternativeThumbnailName
+    // would name that capture.
+    return std::nullopt;
 }
 
 }  // namespace nembrix
